Provoking canMSGERR_SW_OVERRUN through the stand-in library takes thousands of unread frames, because its receive queue always has the default capacity. Let VELMAR_CANLIB_QUEUE set a smaller one, from 1 frame up to the default, so overrun handling can be tried with a handful. Other values keep the default.

Channel declares its ReceiveQueue without an argument, so the queue always gets ReceiveQueue::kDefaultCapacity, which is 8192 frames. The file's opening comment promises that the oldest frames go and that the first frame after a gap carries canMSGERR_SW_OVERRUN. To see that from a program that loads this library, however, someone has to put more than 8192 frames on the bus while the caller does not read. That is a lot of traffic for checking one flag, and the outcome depends on how fast the reader drains the queue.

ReceiveQueue already takes a capacity in its constructor, so only a way to choose it from outside is missing. The flags argument of the open call would be the wrong place, because the library imitates a fixed interface and its callers should not need special code. An environment variable suits it better, since the bus itself is already named by VELMAR_CAN_DEVICE. I read the variable in a small function that initialises the queue member, so whatever constructs a Channel needs no change. The capacity is therefore fixed when the Channel is made, and changing the variable later has no effect on that Channel.

Suppose VELMAR_CANLIB_QUEUE is 4 and ten frames arrive before the first read. At present the variable means nothing, all ten frames fit in the 8192 places, and none carries the overrun flag. With the new capacity the queue keeps frames 7 to 10, counts six as lost, and hands out frame 7 with canMSGERR_SW_OVERRUN.

A capacity of 0 makes no sense for a ring of frames, and a larger queue than the default does not help this purpose, so I accept 1 to 8192. An unset or empty variable, 0, a negative number, 9000 and "12x" all give 8192. I use strtol rather than strtoul so that a negative number stays negative and fails the range check instead of wrapping. A test should pin down the ten-frame case, and also that an invalid value leaves ten unread frames intact without the flag.

@@ -11,8 +11,10 @@
 //
 // Received lines go into a bounded receive queue (can/receive_queue.h):
 // when the caller does not keep up the oldest frames go, are counted, and
-// the first frame after a gap carries canMSGERR_SW_OVERRUN. Nothing here
-// throws across the library's boundary.
+// the first frame after a gap carries canMSGERR_SW_OVERRUN. To provoke that
+// with few frames, VELMAR_CANLIB_QUEUE sets a smaller queue: a number of
+// frames from 1 to the default capacity (anything else: the default).
+// Nothing here throws across the library's boundary.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,10 +36,22 @@
 
 constexpr DWORD kSendTimeoutMs = 1000;
 
+// The frames the receive queue holds: VELMAR_CANLIB_QUEUE, or the default
+// when that is unset or no number from 1 to the default.
+std::size_t QueueCapacity() {
+    const char* text = std::getenv("VELMAR_CANLIB_QUEUE");
+    if (text == nullptr) return ReceiveQueue::kDefaultCapacity;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > static_cast<long>(ReceiveQueue::kDefaultCapacity))
+        return ReceiveQueue::kDefaultCapacity;
+    return static_cast<std::size_t>(frames);
+}
+
 struct Channel {
     SOCKET socket = INVALID_SOCKET;
     int busChannel = 0;
-    ReceiveQueue queue;
+    ReceiveQueue queue{QueueCapacity()};
     std::mutex sendMutex;
     std::atomic<bool> up{false};
     std::atomic<bool> onBus{false};
